The netlink walk tests compare the words the visitor reports, but for datagrams with false lengths and for the unaligned buffer they ignore the number of messages the walk returns, so a wrong count there goes unnoticed. The false lengths are also mostly far off the mark. Please check the returned count in those tests too. Also cover zero lengths, a message length at the top of its range, lengths wrong by one byte, lengths that only just fit, and a datagram cut short at any byte. These are the inputs where a parser most easily loops or overreads.

The table of false lengths runs each case through `Walk` and compares the resulting text with `c.expected`. That text is built from visitor calls, so it shows which calls came and with what values. It says nothing about the value that `WalkNetlinkDatagram` returns. `UnalignedBuffer` has the same gap, because it calls the function directly and drops the result.

The return value is part of the contract: it is the number of messages handed to the visitor. The tempting mistake is to count a message before its length has been checked. In the case with a second, truncated message, such a walk would still report only `newlink`, so the present comparison would pass although the function returned 2. With an expected count of 1 beside the text, that mistake fails.

I therefore want a count in each row of the table, next to the words. `Walk` already accepts a pointer for the count, so the loop only has to pass one and compare it. I considered adding the number to the recorded text itself, but `Recorder` turns visitor calls into words, and the count is not a visitor call. Two comparisons also tell a reader at once whether the calls or the count went wrong.

The counts for the existing rows follow from the contract and the expected words. Rows with an empty text hand nothing over, so they expect 0. The row whose attribute claims 200 bytes expects 2, because the first address message is handed over and the one behind it is still read. The two rows that end in a single `newaddr` expect 1, since a bad attribute ends only the attributes of its message and does not take the message back.

The second weakness is the choice of false lengths. A message length of 4096 for a 40-byte message would be caught even by a careless comparison, and so would an attribute length of 200. The values where an implementation goes wrong are zero, one byte off, and the largest value of the field. The length 15 is already a good boundary value for the message header, so that row only needs its count.

Zero deserves its own rows at both levels. A walk that advanced by a length of zero would stay at the same place for ever. For messages I put the zero length in a second message, behind a good link message, so the expected result is `newlink` and 1. For attributes I put the zero length between two good attributes, so the expected text is `newaddr attr3:4`: the attribute before the false one is kept and the `IFA_LOCAL` behind it is not read.

The top of the range is about arithmetic. Netlink pads messages to a multiple of four, so a walk has to round lengths up somewhere. If it rounded 0xffffffff in 32 bits before comparing, the result would be 0, which looks as if it fitted into any datagram. The row with that length expects no words and a count of 0.

For an address message, the present row claims 20 bytes, and its comment notes that offset 20 lies inside the address header, so no message starts there. That leaves a question open: does the walk end at such a message, or does it merely fail to find another one? With a length of 23, rounding up leads to offset 24, exactly where the link message begins. The contract says an address message too short for its address header ends the walk, so the expected text is still empty and the count is 0. A walk that skipped the short message and went on would report `newlink`, and the row would catch it.

An attribute that claims one byte too many is the matching boundary one level down. With a four-byte payload, the attribute really has 8 bytes, and the row claims 9. The byte it would take belongs to the link message that follows, so it lies inside the buffer and the sanitizers would not object to reading it. Only the expected words, `newaddr newlink`, show that the attribute was refused and the next message was still found, with a count of 2.

For messages cut short I prefer a sweep to single rows. The datagram is built one message at a time, and after each step the test walks every prefix that ends inside the new message. Each prefix must give the words and the count of the messages before it. The first link message has 32 bytes, so prefixes of 0 to 31 bytes give an empty text and 0. The address message adds 40 bytes, so prefixes of 32 to 71 bytes give `newlink` and 1. These prefixes include those that end within a message header, and those where the length is too large by a single byte, so I need no separate table row for that.

Each prefix is copied into a vector of its own, for the same reason the table already copies the datagram: a read past the end then leaves the heap block and the sanitizers can see it. Walking the original storage with a smaller length would hide such a read, because valid bytes would follow. The sweep is small, 128 prefixes over four messages, so its cost does not matter.

Stricter bounds could also reject something valid, and the table of false lengths would not notice every such case. A separate test therefore covers lengths that just fit. An address message of exactly 24 bytes must still be reported, and an attribute of length 4 must come out with a payload of 0 bytes. The last attribute has a five-byte payload and the datagram stops right after it, without padding. It must be reported as `attr3:5`, and the walk must then stop without stepping over padding that is not there. The expected count is 2.

I keep these valid lengths out of the table, because its test is named for lengths that lie. In the sweep, I use `Say` on a second `Recorder` to join the words of the finished messages, so the spacing rule stays in one place. The comment at the top of the file says that one comparison covers the calls, which stays true, but it should also say that the returned number is compared beside it and that datagrams are cut short as well.

All of these expectations come from the documented behaviour of the walk, and the walk itself does not change. I still have to check that they hold when the tests run, under the sanitizers as well. If one fails, the walk probably departs from its contract, and the right response is to look at the walk before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks how a routing netlink datagram is split into messages and attributes, and that false
  * lengths inside it end the reading early. Datagram builds the bytes, WalkNetlinkDatagram goes
  * through them and calls a visitor, and Recorder turns the visitor calls into words of one string.
- * A single comparison thus covers which calls came, with what values and in what order. Most false
- * lengths have to be written after the message or attribute is complete, because Datagram sets the
- * length again whenever it adds to a message.
+ * A single comparison thus covers which calls came, with what values and in what order. The number
+ * of messages the walk returns is compared beside it, because the words do not show it. Datagrams
+ * are also cut short at every byte. Most false lengths have to be written after the message or
+ * attribute is complete, because Datagram sets the length again whenever it adds to a message.
  */
 #include "network/netlinkwalk.h"
 
@@ -85,9 +86,11 @@
     const char* name;
     std::function<void(Datagram&)> build;
     const char* expected;
+    // The messages handed to the visitor; the one that ends the walk is not among them.
+    size_t count;
   };
   const std::vector<Case> cases = {
-      {"empty datagram", [](Datagram&) {}, ""},
+      {"empty datagram", [](Datagram&) {}, "", 0},
       {"message longer than the datagram",
        [](Datagram& d) {
          d.Address(true, 2, {10, 0, 0, 1});
@@ -95,20 +98,35 @@
          // of 8.
          d.SetLength(0, 4096);
        },
-       ""},
+       "", 0},
+      {"message length at the top of its range",
+       [](Datagram& d) {
+         d.Link(true);
+         // Rounded up to a multiple of four in 32 bits, this length would become 0 and seem to fit.
+         d.SetLength(0, 0xffffffff);
+       },
+       "", 0},
       {"message shorter than its header",
        [](Datagram& d) {
          d.Link(true);
          d.SetLength(0, 15);
        },
-       ""},
+       "", 0},
       {"second message truncated",
        [](Datagram& d) {
          d.Link(true);
          const size_t second = d.Message(24);
          d.SetLength(second, 64);
        },
-       "newlink"},
+       "newlink", 1},
+      {"second message with a length of zero",
+       [](Datagram& d) {
+         d.Link(true);
+         const size_t second = d.Message(24);
+         // A walk that advanced by this length would stay at the same message for ever.
+         d.SetLength(second, 0);
+       },
+       "newlink", 1},
       {"address message without room for its header",
        [](Datagram& d) {
          const size_t at = d.Message(20);
@@ -119,7 +137,17 @@
          d.SetLength(at, 20);
          d.Link(true);
        },
-       ""},
+       "", 0},
+      {"address message one byte short of its header",
+       [](Datagram& d) {
+         const size_t at = d.Message(20);
+         d.AddressHeader(2, 24, 2);
+         // Rounded up, 23 leads to offset 24, where the link message does start. It is not
+         // reported all the same, because the short address message ends the walk.
+         d.SetLength(at, 23);
+         d.Link(true);
+       },
+       "", 0},
       {"attribute longer than its message; the next message is still read",
        [](Datagram& d) {
          d.Message(20);
@@ -131,7 +159,18 @@
          d.SetAttributeLength(attribute, 200);
          d.Address(true, 3, {10, 0, 0, 2});
        },
-       "newaddr newaddr attr1:4 +local@3/24=10.0.0.2"},
+       "newaddr newaddr attr1:4 +local@3/24=10.0.0.2", 2},
+      {"attribute one byte longer than its message",
+       [](Datagram& d) {
+         d.Message(20);
+         d.AddressHeader(2, 24, 2);
+         const size_t attribute = d.Size();
+         d.Attribute(2, {10, 0, 0, 1});
+         // The ninth byte is in the buffer, but it belongs to the link message.
+         d.SetAttributeLength(attribute, 9);
+         d.Link(true);
+       },
+       "newaddr newlink", 2},
       {"attribute shorter than its header",
        [](Datagram& d) {
          d.Message(20);
@@ -141,7 +180,18 @@
          // An attribute's length includes its own four-byte header, so 3 can never be right.
          d.SetAttributeLength(attribute, 3);
        },
-       "newaddr"},
+       "newaddr", 1},
+      {"attribute with a length of zero between two good ones",
+       [](Datagram& d) {
+         d.Message(20);
+         d.AddressHeader(2, 24, 2);
+         d.Attribute(3, {'l', 'o', 0, 0});
+         const size_t attribute = d.Size();
+         d.Attribute(1, {10, 0, 0, 1});
+         d.SetAttributeLength(attribute, 0);
+         d.Attribute(2, {10, 0, 0, 1});
+       },
+       "newaddr attr3:4", 1},
       {"attribute header cut by the message's end",
        [](Datagram& d) {
          const size_t at = d.Message(20);
@@ -151,7 +201,7 @@
          // type must not be used although the buffer goes on.
          d.SetLength(at, 16 + 8 + 2);
        },
-       "newaddr"},
+       "newaddr", 1},
   };
   for (const auto& c : cases) {
     Datagram d;
@@ -159,8 +209,59 @@
     // An exact copy on the heap, so that a read past its end is caught by
     // the sanitizers.
     std::vector<uint8_t> exact(d.Bytes());
-    EXPECT_EQ(Walk(exact), c.expected) << c.name;
-  }
+    size_t count = 0;
+    EXPECT_EQ(Walk(exact, &count), c.expected) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+  }
+}
+
+TEST(NetlinkWalkTest, LengthsThatJustFitAreRead) {
+  Datagram d;
+  // Nothing but the two headers, 24 bytes.
+  d.Message(20);
+  d.AddressHeader(2, 24, 2);
+  d.Message(21);
+  d.AddressHeader(2, 24, 2);
+  // The smallest attribute is its own header, with no payload.
+  d.Attribute(2, {});
+  // The datagram ends with the fifth payload byte, so there is no padding to skip.
+  d.Attribute(3, {'e', 't', 'h', '0', 0});
+  const std::vector<uint8_t> exact(d.Bytes());
+  size_t count = 0;
+  EXPECT_EQ(Walk(exact, &count), "newaddr deladdr attr2:0 attr3:5");
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(NetlinkWalkTest, DatagramCutAtAnyByteKeepsTheMessagesBeforeTheCut) {
+  struct Step {
+    std::function<void(Datagram&)> build;
+    const char* words;
+  };
+  const std::vector<Step> steps = {
+      {[](Datagram& d) { d.Link(true); }, "newlink"},
+      {[](Datagram& d) { d.Address(true, 3, {192, 168, 5, 7}, 24); }, "newaddr attr1:4 +local@3/24=192.168.5.7"},
+      {[](Datagram& d) { d.Message(25); }, "delroute"},
+      {[](Datagram& d) { d.Address(false, 2, {10, 0, 0, 1}, 8); }, "deladdr attr1:4 -local@2/8=10.0.0.1"},
+  };
+  Datagram d;
+  Recorder whole;
+  size_t messages = 0;
+  for (const auto& step : steps) {
+    const size_t begin = d.Size();
+    step.build(d);
+    // Each of these cuts leaves the new message out or incomplete, so only those before it count.
+    for (size_t cut = begin; cut < d.Size(); ++cut) {
+      const std::vector<uint8_t> exact(d.Bytes().data(), d.Bytes().data() + cut);
+      size_t count = 0;
+      EXPECT_EQ(Walk(exact, &count), whole.text) << "cut to " << cut << " bytes";
+      EXPECT_EQ(count, messages) << "cut to " << cut << " bytes";
+    }
+    whole.Say(step.words);
+    ++messages;
+  }
+  size_t count = 0;
+  EXPECT_EQ(Walk(d.Bytes(), &count), whole.text);
+  EXPECT_EQ(count, messages);
 }
 
 TEST(NetlinkWalkTest, UnalignedBuffer) {
@@ -171,7 +272,7 @@
   std::vector<uint8_t> shifted(d.Size() + 1);
   std::memcpy(shifted.data() + 1, d.Bytes().data(), d.Size());
   Recorder r;
-  network::WalkNetlinkDatagram(shifted.data() + 1, d.Size(), r);
+  EXPECT_EQ(network::WalkNetlinkDatagram(shifted.data() + 1, d.Size(), r), 1u);
   EXPECT_EQ(r.text, "newaddr attr1:4 +local@7/16=172.23.0.9");
 }
 
